Setting words such as dither modes are matched with case included, so typing "Bayer8" is refused with only the general list of choices. The user can easily miss that the capital letter is the whole problem. When a refused word differs from an accepted one only in the case of its letters, the message should also name the accepted word. Such words stay refused, and messages for other unknown words stay as they are.

unknownWord() builds the same sentence for every refused word: the kind of setting, the text in quotes, and the choices from wordChoices(). It does not look at how close the text is to one of those choices. The lookup in wordFromText() goes through modeWordValue(), which compares words exactly, case included. A text such as "Bayer8" is therefore refused, and the message shows "bayer8" among the choices without saying that only the capital differs.

Accepting any case would be the other obvious answer, but it changes what the settings mean. The exact match is a stated rule of modeWordValue(), and option parsing reaches that function through modeValue() as well. Loosening wordFromText() alone would make one front end accept what another refuses. Extending the message leaves the rule alone. Doing it in unknownWord() also covers callers that use that function directly, such as the ones for the fit and tone words, as well as the settings read through wordFromText().

The hint compares lower-case copies of the text and of each word, first in words and then in more. Including more matters because the image mode can be refused with "auto" as an additional choice, so "AUTO" should lead to "auto" there. I convert only A to Z by hand, because std::tolower() depends on the locale and needs care with negative char values, while the setting words are plain ASCII. If two words in a list differed only in case, the first would be suggested; that is probably not a situation any list has. The hint always repeats the word as the list spells it, so the user can copy it back.

For the dither mode, "Bayer8" today gives "unknown dither mode 'Bayer8' (bayer8, bayer4 or simple)". With the hint it gives "unknown dither mode 'Bayer8' (bayer8, bayer4 or simple), did you mean 'bayer8'?". The text "x" matches no word in any case, so the hint is empty and the message remains "unknown dither mode 'x' (bayer8, bayer4 or simple)". An empty text gets no hint either, and neither does "bayer 8", because the space is a real difference and I do not want to guess at spelling mistakes.

Because the hint comes after the closing parenthesis, the existing sentence stays intact as the start of the longer one. Code that compares the complete message for a wrongly cased word would notice the difference, so that still has to be checked. A test should pin down the full text for "Bayer8", the unchanged text for "x", and the "AUTO" case with "auto" passed in more. It should also confirm that ditherFromText() still returns a message for "Bayer8" and leaves value untouched, since the hint must not turn into acceptance.

@@ -16,6 +16,34 @@
 {
     return "wrong number of " + what + " '" + text + "' (" + std::to_string(low) + " to " + std::to_string(high) +
            ")";
+}
+
+// Only ASCII letters change. std::tolower() would depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Names the word that `text` matches except for case, or is empty when there is none.
+std::string caseHint(const std::string& text, const std::vector<ModeWord>& words, const std::vector<const char*>& more)
+{
+    const std::string wanted = lowered(text);
+    for (const ModeWord& entry : words) {
+        if (lowered(entry.word) == wanted) {
+            return std::string(", did you mean '") + entry.word + "'?";
+        }
+    }
+    for (const char* word : more) {
+        if (lowered(word) == wanted) {
+            return std::string(", did you mean '") + word + "'?";
+        }
+    }
+    return "";
 }
 
 std::string wordFromText(const std::string& what, const std::string& text, const std::vector<ModeWord>& words,
@@ -82,7 +110,8 @@
 std::string unknownWord(const std::string& what, const std::string& text, const std::vector<ModeWord>& words,
                         const std::vector<const char*>& more)
 {
-    return "unknown " + what + " '" + text + "' (" + wordChoices(words, more) + ")";
+    // Words match with their case, which a user who typed "Bayer8" may not see from the choices.
+    return "unknown " + what + " '" + text + "' (" + wordChoices(words, more) + ")" + caseHint(text, words, more);
 }
 
 std::string imageFromText(const std::string& text, int32_t& value)
